The A/D converter tests leave part of the knob path unchecked. The scan case sets knob groups 0 to 2 and stops at CH 6, so no test converts AN7 or reads knob group 3. Most multiplexer inputs are never selected either.

Please cover all 32 knob inputs, each read through its own group's result register. Also cover a scan that runs through AN7, and check that a single conversion does not write the result registers below its own. A mix-up of groups or multiplexer inputs would make a knob report another knob's position, and the tests should catch that.

The gap shows in the scan case. Its setup loop runs while `g < 3`, it selects multiplexer input 1, and it writes 0x76 to ADCSR, which its comment spells out as ADIE, ADST, SCAN and CH 6. That scan ends at AN6, so group 3 and the fourth result register play no part in it. The neighbouring cases that start at `m->setKnobInput(0, 0, ...)` stay on group 0 and input 0. `PanelInputs` holds four groups of eight inputs, so most of the knob matrix has no check.

What I want to pin down is a mapping with two coordinates. The group picks the analog channel and the result register, and the upper three bits of the byte written to 0xFFFF60 pick the input within the group. A few hand-picked pairs cannot show that neither coordinate is swapped, masked too narrowly or off by one. Since there are only 32 combinations, I prefer to go through all of them in one test.

The values must tell the knobs apart. I give group `g` and input `i` the level `1 + 31 * (8 * g + i)`. These levels are distinct, none is zero, and the largest is 962, which is below the 1023 limit in `PanelInputs`, so no value is clamped. Group 3 at input 7 is the largest case: it has no expectation today, and the new test expects 962 << 6, which is 0xF080. If AN7 were loaded from group 2 instead, the level would be 714 and the comparison would fail. Each expectation prints its group and input, because a bare mismatch inside a nested loop would not say which knob is wrong.

Two small fixture helpers keep the loops readable. `selectKnobInput` shifts the input number into bits 7-5 and writes it to 0xFFFF60. `convertGroup` writes 0x24 plus the group to ADCSR, runs 266 states and returns that group's result. I considered a general helper that takes any ADCSR value, but the caller would then have to name the channel and the register separately, and the link between the two is exactly what these tests check. The existing cases keep their literal register writes, because each of them spells out the bits it is about.

The second point is that a single conversion should touch one channel. With SCAN clear, a start on AN7 must not also fill the registers for AN4 to AN6. I set input 5 of all four groups to 600 and convert from group 3 down to group 0. After each conversion, the registers below the converted one must still read 0. The descending order matters, because an ascending order would already have filled the lower registers. The nonzero knob level matters too, because a stray write of a zero level would go unnoticed.

For the scan I write 0x37, which is ADST, SCAN and CH 7 with ADIE clear. The knobs at input 7 hold 200, 400, 600 and 800. Before each step of 266 states, ADF must be clear and the next register must still be 0. After the step, that register must hold its knob level. The first step therefore takes ADDRA from 0 to 200 << 6, and the fourth takes the last register to 800 << 6. This checks the order of the channels as well as their final contents.

After the fourth step ADCSR should read 0xB7: ADF is set, while ADST and SCAN are still on because scan mode carries on. With ADIE clear, vector 28 must not be pending. The existing scan starts with ADIE set, so the new case adds the quiet variant for a scan.

Only the fixture and the tests need to change. The converter should already satisfy these expectations, since the comment in `AdcState` says AN4 to AN7 are loaded from the knob inputs and there are four result registers. The one inference I make is that CH 7 extends a scan by one channel in the same way that CH 6 ends it at AN6.

@@ -22,6 +22,14 @@
     void run(uint32_t cycles) {
         captured([&] { m->tickPeripheralsNow(cycles); });
     }
+    // ADSEL, P1DR bits 7-5: the multiplexer input that all four knob groups pass on.
+    void selectKnobInput(uint32_t input) { write(0xFFFF60, static_cast<uint8_t>(input << 5)); }
+    // A single conversion of knob group 0-3 (AN4-AN7) with CKS clear; returns its result register.
+    uint16_t convertGroup(uint32_t group) {
+        write(ADCSR, static_cast<uint8_t>(0x24 + group));
+        run(266);
+        return result(static_cast<int>(group));
+    }
 };
 
 TEST_F(Adc, SingleConversionOfAKnobGroupTakes266States) {
@@ -36,6 +44,18 @@
     EXPECT_EQ(read(ADCSR), 0xC5);  // ADF set, ADST cleared
     EXPECT_TRUE(m->irqPending(28));
     EXPECT_FALSE(m->adcBusy);
+}
+
+TEST_F(Adc, EachKnobInputReachesItsGroupsResultRegister) {
+    // A level of its own for every knob, 1 to 962.
+    const auto level = [](uint32_t g, uint32_t i) { return static_cast<uint16_t>(1 + 31 * (8 * g + i)); };
+    for (uint32_t g = 0; g < 4; ++g)
+        for (uint32_t i = 0; i < 8; ++i) m->setKnobInput(g, i, level(g, i));
+    for (uint32_t i = 0; i < 8; ++i) {
+        selectKnobInput(i);
+        for (uint32_t g = 0; g < 4; ++g)
+            EXPECT_EQ(convertGroup(g), level(g, i) << 6) << "group " << g << ", input " << i;
+    }
 }
 
 TEST_F(Adc, CksHalvesTheConversionTime) {
@@ -71,6 +91,15 @@
     EXPECT_EQ(result(0), 0);
 }
 
+TEST_F(Adc, SingleConversionLeavesTheLowerResultRegistersAlone) {
+    for (uint32_t g = 0; g < 4; ++g) m->setKnobInput(g, 5, 600);
+    selectKnobInput(5);
+    for (uint32_t g = 4; g-- > 0;) {  // downwards: the registers below are still unwritten
+        EXPECT_EQ(convertGroup(g), 600 << 6) << "group " << g;
+        for (int n = 0; n < static_cast<int>(g); ++n) EXPECT_EQ(result(n), 0) << "group " << g << ", result " << n;
+    }
+}
+
 TEST_F(Adc, ScanConvertsEachChannelAndStartsAgain) {
     for (uint32_t g = 0; g < 3; ++g) m->setKnobInput(g, 1, static_cast<uint16_t>(100 * (g + 1)));
     write(0xFFFF60, 1 << 5);
@@ -90,6 +119,20 @@
     write(0xFFFF60, 2 << 5);
     run(266);
     EXPECT_EQ(result(0), 555 << 6);
+}
+
+TEST_F(Adc, ScanThroughAn7ConvertsAllFourGroupsInOrder) {
+    for (uint32_t g = 0; g < 4; ++g) m->setKnobInput(g, 7, static_cast<uint16_t>(200 * (g + 1)));
+    selectKnobInput(7);
+    write(ADCSR, 0x37);  // ADST, SCAN, CH 7
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(read(ADCSR) & 0x80, 0) << "group " << g;
+        EXPECT_EQ(result(g), 0) << "group " << g;
+        run(266);
+        EXPECT_EQ(result(g), (200 * (g + 1)) << 6) << "group " << g;
+    }
+    EXPECT_EQ(read(ADCSR), 0xB7);     // ADF set, ADST and SCAN still set
+    EXPECT_FALSE(m->irqPending(28));  // ADIE clear
 }
 
 TEST_F(Adc, ClearingAdstAbandonsTheChannel) {
